In the GMT OK? dialog, Enter on a time nobody retyped can still set the clock. It happens after typing only a date and going back up, or after confirming a time and pressing Enter on it again, and the clock then falls back to an old minute. A refused time also stays on screen as if it had been accepted. The clock should change only for a time typed since the last Enter there. Untouched fields should show the current time and date whenever they are entered, and after Enter the time field should show what the clock, or the contact in Alt-F, really holds.

Both dialogs run the same form, time over date, and pass it two callbacks that say what Enter does. In GmtDialog the time callback returns early when ctx.Entry.FormModified is false, because the time shown may already be minutes old and setting it would put the clock back. That intention is right, but the flag cannot carry it. FormModified is cleared once when the dialog starts, and FormFieldEditor sets it when a character is typed in whichever field is being edited. It therefore answers whether anything was typed in the form, while the callback needs to know whether this time was typed.

Two sequences go wrong. Suppose the clock stands at 14:05:20 when the dialog opens, so the time field shows 1405. The operator presses Down, types 010224 over the date, presses Up and then Enter on the untouched time at 14:08:40. FormModified is true because of the date, so the callback runs SetTime(14, 5, 0) and the clock loses three minutes and forty seconds. Nobody asked for that change, and nothing on the screen announces it.

The second sequence needs no date at all. The operator types 1400 and presses Enter, and the clock becomes 14:00:00. Three minutes later the operator goes back up from the date field and presses Enter again. The flag is still set and the text is still 1400, so the clock returns to 14:00:00. A value that has already been applied is treated as if it were fresh.

A related weakness is that the form keeps the strings it was opened with. If 2575 is typed, SetTime refuses it and changes nothing, yet the form goes on to the date with 2575 still standing in the time line. Likewise, if midnight passes while the cursor is in the time field, the date field still offers yesterday's date for confirmation. The comparison with shownDate protects the clock from that stale date, but the operator is confirming something that is no longer true.

The smallest repair would be to clear FormModified after a time is applied, and again before the date is edited. That breaks a legitimate path: type 1234, press Down without Enter, come back up and press Enter. Today this sets 12:34, and it should continue to, because the typed time is still pending. Comparing the time text with the text first shown does not work either, since retyping the same digits is a deliberate way to set the clock to the start of that minute. The typed state has to belong to each field and last until Enter uses it.

So I replace the pair of callbacks with a TimeDateField for each field. It holds a Current function that reads the value from the clock or the contact, the Entered action, the text last shown, the text being edited, and a Typed mark. Entered receives the field itself, so the GMT time action can test Typed, and the date action can compare Text with Shown instead of capturing a separate shownDate. OpenTimeDatePopup then only needs to write the labels, because the form puts the values in.

ShowCurrent is the one place where a field takes its value from the source. It updates Shown, clears Typed, and writes to the screen only if the text differs from what the field already holds. The written text is padded with blanks to the field's width, so a shorter value leaves no characters behind from a longer one. It uses the console's current text attribute, as the popup's own labels do. That the field editor leaves this attribute as it found it still has to be checked, because otherwise a rewritten value could appear in a different colour.

EditField wraps the editor call. If the field is neither typed in nor altered, it first refreshes from Current. I test Text against Shown as well as Typed because a deletion probably changes the text without setting FormModified, and such a half-edited field should not be overwritten when the operator comes back to it. Then it clears FormModified, runs the editor, marks the field as typed if the flag came back set, and restores the flag if it was set before. After a completed dialog FormModified therefore holds the same value as today, in case a caller reads it. Each dialog is opened by the program's field editor, and the GMT one also at startup and from the command interpreter.

On Enter, EditField calls Entered and then ShowCurrent. With the first example, returning to the time at 14:08:40 shows 1408, Typed is false, and Enter leaves the clock running. The typed date 010224 is still pending in its own field, so Enter there sets it. In the second sequence the field shows 1403 and Enter changes nothing. With 2575 and a clock still in the minute 14:05, SetTime refuses the value and the time line goes back to 1405, so the operator sees that it was not taken before moving on to the date.

The Alt-F dialog gains from the same form without changing what it stores. Enter still writes the first four characters of the time and the first six of the date into the contact, whether or not anything was typed. The visible difference is that the time field afterwards shows the stored value: if the editor lets a fifth character in, 12345 becomes 1234 on the screen, which is what the record holds. Its values only change through this dialog, so the refresh on entry normally finds nothing to redraw.

The movement between the fields stays as it is. Esc leaves from the time field, Up and Down in the date field go back, and any other exit from the date closes the form. Refusals still need no extra key, because the corrected time line is the only feedback I add. A refused date closes the dialog as it does now. The comment at the top that says the dialogs differ only in what Enter does has to mention what their fields show too.

Tests should pin the two sequences above with a clock that advances between keys, checking that the seconds survive. They should also cover a time typed, left with Down and entered later, which must still set the clock, and the same digits retyped, which must set the seconds to zero. A refused 2575 should leave the clock alone and show its time while the date is being edited. Finally, a midnight passing in the time field should bring the new date into the date field, and Enter on it must not move the clock.

@@ -1,6 +1,7 @@
 // The two small dialogs that touch time: the " GMT OK? " confirmation of the
 // program's clock and the Alt-F correction of an earlier contact. Both are the
-// same two-field form (time over date) and differ only in what Enter does.
+// same two-field form (time over date) and differ in what their fields show and
+// in what Enter does.
 
 #include "screen/time_dialogs.h"
 
@@ -21,35 +22,62 @@
 constexpr uint8_t kTitleAttr = 10;
 constexpr uint8_t kFrameAttr = 11;
 
-// What Enter in each field does; the form itself only moves between the fields.
-struct TimeDateActions {
-    std::function<void(const std::string&)> TimeEntered;
-    std::function<void(const std::string&)> DateEntered;
+// One field of the form. Until the operator touches it, it follows Current.
+struct TimeDateField {
+    std::function<std::string()> Current;  // the text as the clock or the contact has it now
+    std::function<void(const TimeDateField&)> Entered;  // what Enter does
+    std::string Shown;   // Current when it was last put in the field
+    std::string Text;    // Shown, or what the operator made of it
+    bool Typed = false;  // a character was typed since then
 };
 
 // The popup with its two labelled fields, interior cleared in the caller's background.
-void OpenTimeDatePopup(Context& ctx, int left, int background, const std::string& title,
-                       const std::string& time, const std::string& date) {
+void OpenTimeDatePopup(Context& ctx, int left, int background, const std::string& title) {
     ctx.Con.TextBackground(background);
     ctx.Popups.OpenPopup(ctx.Con, left, 10, left + 27, 13, title, kTitleAttr, kFrameAttr);
     ctx.Con.ClrScr();
     ctx.Con.GotoXY(2, kTimeLine);
-    ctx.Con.Write("TIME : " + time);
+    ctx.Con.Write("TIME : ");
     ctx.Con.GotoXY(2, kDateLine);
-    ctx.Con.Write("DATE : " + date);
+    ctx.Con.Write("DATE : ");
+}
+
+// Puts the current text in the field, in place of whatever it held.
+void ShowCurrent(Context& ctx, TimeDateField& field, int line, int width) {
+    std::string now = field.Current();
+    field.Shown = now;
+    field.Typed = false;
+    if (field.Text == now) return;  // on the screen already
+    field.Text = now;
+    now.resize(static_cast<size_t>(width), ' ');
+    ctx.Con.WriteAt(kFieldColumn, line, now);
+}
+
+// Edits one field and returns the exit code; after Enter the field shows the outcome.
+uint8_t EditField(Context& ctx, TimeDateField& field, int line, int width) {
+    if (!field.Typed && field.Text == field.Shown) ShowCurrent(ctx, field, line, width);
+    // FormModified speaks for the whole form: clear it to learn about this field alone.
+    const bool modifiedBefore = ctx.Entry.FormModified;
+    ctx.Entry.FormModified = false;
+    const uint8_t code = FormFieldEditor(ctx, kFieldColumn, line, width, field.Text);
+    if (ctx.Entry.FormModified) field.Typed = true;
+    if (modifiedBefore) ctx.Entry.FormModified = true;
+    if (code == exitcode::kEnter) {
+        field.Entered(field);
+        ShowCurrent(ctx, field, line, width);
+    }
+    return code;
 }
 
 // Time field first; Enter, Tab, Up and Down go on to the date, Esc leaves.
 // In the date field Up and Down go back to the time; Enter, Tab and Esc leave.
-void RunTimeDateForm(Context& ctx, std::string& time, std::string& date,
-                     const TimeDateActions& actions) {
+void RunTimeDateForm(Context& ctx, TimeDateField& time, TimeDateField& date) {
+    ShowCurrent(ctx, date, kDateLine, kDateWidth);  // the time is shown on entering it
     for (;;) {
-        const uint8_t timeCode = FormFieldEditor(ctx, kFieldColumn, kTimeLine, kTimeWidth, time);
+        const uint8_t timeCode = EditField(ctx, time, kTimeLine, kTimeWidth);
         if (timeCode == 5) return;  // Esc
-        if (timeCode == exitcode::kEnter) actions.TimeEntered(time);
 
-        const uint8_t dateCode = FormFieldEditor(ctx, kFieldColumn, kDateLine, kDateWidth, date);
-        if (dateCode == exitcode::kEnter) actions.DateEntered(date);
+        const uint8_t dateCode = EditField(ctx, date, kDateLine, kDateWidth);
         if (dateCode != 3 && dateCode != 4) return;  // only Up and Down go back
     }
 }
@@ -79,39 +107,39 @@
 
 void GmtDialog(Context& ctx) {
     ctx.Entry.FormModified = false;
-    std::string date = RtcDateText(ctx.Clock);
-    std::string time = ContactTimeText(ctx.Clock);
-    const std::string shownDate = date;
-
-    OpenTimeDatePopup(ctx, 45, 2, " GMT OK? ", time, date);
-    TimeDateActions actions;
-    actions.TimeEntered = [&ctx](const std::string& t) {
+    OpenTimeDatePopup(ctx, 45, 2, " GMT OK? ");
+    TimeDateField time, date;
+    time.Current = [&ctx] { return ContactTimeText(ctx.Clock); };
+    time.Entered = [&ctx](const TimeDateField& field) {
         // Untyped, the time shown is already minutes old: leave the clock alone.
-        if (!ctx.Entry.FormModified) return;
+        if (!field.Typed) return;
+        const std::string& t = field.Text;
         ctx.Clock.SetTime(TwoDigitNumber(t, 1), TwoDigitNumber(t, 3), 0);  // refused: unchanged
     };
-    actions.DateEntered = [&ctx, &shownDate](const std::string& d) {
+    date.Current = [&ctx] { return RtcDateText(ctx.Clock); };
+    date.Entered = [&ctx](const TimeDateField& field) {
         // The date shown unchanged confirms the clock as it is. Setting it again
         // would only matter after midnight passed with the dialog open, and then
         // it would put the clock back a whole day.
-        if (d == shownDate) return;
+        if (field.Text == field.Shown) return;
+        const std::string& d = field.Text;
         ctx.Clock.SetDate(FullYear(TwoDigitNumber(d, 5)), TwoDigitNumber(d, 3),
                           TwoDigitNumber(d, 1));  // refused: unchanged
     };
-    RunTimeDateForm(ctx, time, date, actions);
+    RunTimeDateForm(ctx, time, date);
     ctx.Popups.ClosePopup(ctx.Con);
 }
 
 void EditQsoDateTime(Context& ctx) {
     QsoRecord& qso = ctx.Log.Current();
-    std::string time = qso.Time.Str();
-    std::string date = qso.Date.Str();
 
-    OpenTimeDatePopup(ctx, 35, 5, std::string(" ").append(qso.Call.Str()) + " ", time, date);
-    TimeDateActions actions;
-    actions.TimeEntered = [&qso](const std::string& t) { qso.Time = t.substr(0, 4); };
-    actions.DateEntered = [&qso](const std::string& d) { qso.Date = d.substr(0, 6); };
-    RunTimeDateForm(ctx, time, date, actions);
+    OpenTimeDatePopup(ctx, 35, 5, std::string(" ").append(qso.Call.Str()) + " ");
+    TimeDateField time, date;
+    time.Current = [&qso] { return qso.Time.Str(); };
+    time.Entered = [&qso](const TimeDateField& field) { qso.Time = field.Text.substr(0, 4); };
+    date.Current = [&qso] { return qso.Date.Str(); };
+    date.Entered = [&qso](const TimeDateField& field) { qso.Date = field.Text.substr(0, 6); };
+    RunTimeDateForm(ctx, time, date);
     ctx.Popups.ClosePopup(ctx.Con);
 }
 
